The text that `mutate()` returns is what a soak failure has to go on, and it often says too little. "open" can describe a different window from the one it opened. "layer", "own window" and "restack all" leave out what they set. Entries sharing a number cannot be told apart, and huge frame values print as hundreds of digits. The text should name the window actually hit, its place in the list, and the old and new values or order, with frame numbers short but exact. A given seed must still produce the same window lists.

`mutate()` has two results: the changed `windows_`, and a string saying what happened. The soak test passes that string straight to its `note()`, so in a failing run it is probably the main account of how the desktop reached the bad state. The string therefore has to identify the entry that changed and say how it changed. At present it does neither reliably.

The clearest fault is in the "open" branch. It inserts the new window at `windows_.begin() + pick(...)`, which can be any place from the front to the end, and then describes `windows_.front()`. With four windows open and a drawn place of 2, the new window becomes the third entry, but the text gives the number and frame of the old front-most one. The text is right only when the drawn place is 0. A reader following the notes would look for a change in a window that nobody touched.

The second fault is what `describe()` leaves out. It prints the number and the bounds. "layer" sets either 3 or 0, and the text does not say which. "own window" does not give the pid, and "no alpha" does not say what the alpha was before. "reuse" replaces the whole entry through `ordinary()`, yet only the new frame appears. For moves and resizes too, the reader gets the result and has to search earlier notes for the starting frame.

The third fault is identity. The "duplicate" action exists to put two entries under one number, so "#3" alone may match several windows. The index in the list is what tells them apart at the moment of the change, and `mutate()` already has it as `i` for most actions. I count it from 0 at the front, as the vector does, so it can be used directly against `windows()` in a debugger.

The fourth fault is the number format. `std::to_string(double)` always prints fixed notation with six decimals. An x of 1e308 becomes 309 digits followed by a point and six zeros, while a uniformly drawn x is rounded to a millionth. The first is unreadable, and the second is not the value the program actually saw. `std::to_chars` without a format argument gives the shortest text that reads back as the same double: 400 stays "400", 1e308 becomes "1e+308", and NaN and infinity come out as "nan" and "inf". The defaulted comparison operators in the project's headers already need C++20, so `<charconv>` fits the language version.

The main constraint is the random stream. The comment at the top of the file warns that any added, removed or reordered draw changes everything that follows for a given seed, and callers also share `rng_`. A better text must not cost a different run, because a seed that someone is investigating has to keep producing the same lists. So all of the new formatting works from values that are already there and draws nothing.

That constraint has one subtle consequence in the "open" branch. The obvious way to learn the place is to draw it into a local variable before the insert. However, `pick()` and `ordinary()` are both arguments of one call, and C++ does not specify which of them is evaluated first. A separate statement would force one order and could change the stream on a compiler that uses the other. `insert()` returns an iterator to the new element, so I keep the call expression as it is and work out the place from that iterator. In "duplicate" the twin is already built in an earlier statement, so there the place can safely be drawn on its own.

"restack all" needs similar care. Listing numbers after the shuffle would be ambiguous when numbers repeat, so I want to know which old place each entry came from. I shuffle a vector of indices and build the new list from it. `std::shuffle` chooses its swaps from the length of the range and the generator alone, so a vector of indices with the same length gets the same swaps and uses the same draws as the windows did. The resulting order is identical, and the text can say, front-most first, "#3 from 2, #1 from 0" and so on.

For an entry changed in place, I keep a copy named `before` and print only the fields that differ, each as old and new value. I compare the field texts and not the values. NaN is unequal to itself, so a frame with a NaN x would always count as changed, and the `==` of `QRectF` is fuzzy, so it could hide a real small difference. With the shortest exact text, two finite values that differ get different texts. When nothing differs, the text says "no difference". That is useful in itself: translating a frame at x 1e308 by 0.25 leaves x as it was, and the reader learns that the list did not really change.

Take a window #3 at place 2 with the frame (100, 50, 400 x 300), nudged by 0.25 in x and 0 in y. Today the text is "nudge #3 (100.250000, 50.000000, 400.000000 x 300.000000)". It becomes "nudge #3 at 2: frame (100, 50, 400 x 300) -> (100.25, 50, 400 x 300)". If the same window is instead given layer 3 in place of 0, today's text is "layer #3 (100.000000, 50.000000, 400.000000 x 300.000000)", which shows nothing of the change. The new text is "layer #3 at 2: layer 0 -> 3".

Entries that appear or disappear have no useful pair of values, so "open", "reopen", "duplicate" and both kinds of closing print the whole entry: owner, layer, frame and alpha, with "none" for a missing value. "raise" and "lower" change only the position, so they give the two places, for example "raise #3 from 2 to 0". "close all" lists the numbers that were open, and it has to build that list before `windows_.clear()`. "unchanged" stays as it is, because there is nothing more to say.

Each text still starts with the same action words as today, so scanning or searching notes for "odd frame" or "close one of many" keeps working. A caller will notice that the rest of the text is different. If any code compares a whole returned string, it would need adjusting; I consider that unlikely for text meant for failure messages, but it still has to be checked.

I considered putting a structured record of the change into the class and leaving the formatting to the test. That would need new declarations in the header and work in the caller, while `mutate()` already promises a string for failure messages. Small helpers in the anonymous namespace next to `describe()` meet the need without touching the interface.

A test could pin down two things. First, it can copy `windows()` before each call to `mutate()` and, when the text starts with "open", check that the entry at the named place carries the named number and that removing it gives back the copied list. Second, it can compare the lists for a few fixed seeds with those produced today by the same compiler, field by field and treating NaN as equal to NaN. That second check matters most, since it would catch an accidental change in the draws.

@@ -1,7 +1,8 @@
 /*
  * Produces a reproducible stream of window lists by changing one list at random. The constructor
  * seeds the generator and opens four ordinary windows; each mutate() call then picks one action,
- * applies it to windows_ and returns a text naming it. Random choices all draw from rng_, which
+ * applies it to windows_ and returns a text naming it, the windows it hit, their places (0 is the
+ * front) and what changed. The texts draw nothing. Random choices all draw from rng_, which
  * callers can share through the public helpers, so an added, removed or reordered draw changes
  * everything that follows for a given seed. Odd values stay in the list and feed later moves and
  * resizes.
@@ -9,8 +10,13 @@
 #include "RandomDesktop.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace snihoviia::soak {
 
@@ -19,15 +25,58 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-std::string describe(const char* what, const RawWindow& w) {
-    std::string s = what;
-    if (w.number) s += " #" + std::to_string(*w.number);
+// The shortest text that reads back as the same double: 400, 0.25, 1e+308, nan, -inf.
+std::string digits(double v) {
+    char text[32]; // the longest double takes 24
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+constexpr const char* fieldNames[] = {"number", "owner", "layer", "frame", "alpha"};
+
+// The values of a window in the order of fieldNames; one that is missing reads "none".
+std::array<std::string, std::size(fieldNames)> fieldTexts(const RawWindow& w) {
+    const auto whole = [](const auto& v) { return v ? std::to_string(*v) : std::string("none"); };
+    std::string frame = "none";
     if (w.bounds) {
         const QRectF& f = *w.bounds;
-        s += " (" + std::to_string(f.x()) + ", " + std::to_string(f.y()) + ", " +
-             std::to_string(f.width()) + " x " + std::to_string(f.height()) + ")";
-    }
+        frame = "(" + digits(f.x()) + ", " + digits(f.y()) + ", " + digits(f.width()) + " x " +
+                digits(f.height()) + ")";
+    }
+    return {whole(w.number), whole(w.ownerPid), whole(w.layer), frame,
+            w.alpha ? digits(*w.alpha) : std::string("none")};
+}
+
+std::string named(const RawWindow& w) {
+    return w.number ? "#" + std::to_string(*w.number) : std::string("no number");
+}
+
+// The place tells entries under one number apart.
+std::string heading(const std::string& what, size_t at, const RawWindow& w) {
+    return what + " " + named(w) + " at " + std::to_string(at);
+}
+
+// An entry that joins or leaves the list, with its other values after the number.
+std::string describe(const char* what, size_t at, const RawWindow& w) {
+    std::string s = heading(what, at, w);
+    const auto texts = fieldTexts(w);
+    for (size_t k = 1; k < texts.size(); ++k)
+        s += (k == 1 ? ": " : ", ") + std::string(fieldNames[k]) + " " + texts[k];
     return s;
+}
+
+// An entry changed in place, with the values that differ. Compares the texts, because NaN is not
+// equal to itself and the == of QRectF is fuzzy.
+std::string describeChange(const char* what, size_t at, const RawWindow& before,
+                           const RawWindow& after) {
+    std::string s = heading(what, at, before);
+    const auto was = fieldTexts(before), is = fieldTexts(after);
+    bool changed = false;
+    for (size_t k = 0; k < was.size(); ++k) {
+        if (was[k] == is[k]) continue;
+        s += (changed ? ", " : ": ") + std::string(fieldNames[k]) + " " + was[k] + " -> " + is[k];
+        changed = true;
+    }
+    return changed ? s : s + ": no difference";
 }
 
 } // namespace
@@ -97,30 +146,34 @@
         const size_t i = someIndex();
         const RawWindow gone = windows_[i];
         windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(i));
-        return describe("close one of many", gone);
+        return describe("close one of many", i, gone);
     }
     // An empty list must open a window here: someIndex() below would otherwise ask pick() for a
     // number out of none.
     if (windows_.empty() || (windows_.size() < 40 && chance(0.08))) {
-        windows_.insert(windows_.begin() + pick(static_cast<int>(windows_.size()) + 1),
-                        ordinary(freshId()));
-        return describe("open", windows_.front());
+        // The place comes from the iterator: both arguments draw, in an order the language leaves
+        // open, and drawing the place in a statement of its own could change that order.
+        const auto opened =
+            windows_.insert(windows_.begin() + pick(static_cast<int>(windows_.size()) + 1),
+                            ordinary(freshId()));
+        return describe("open", static_cast<size_t>(opened - windows_.begin()), *opened);
     }
     const size_t i = someIndex();
     RawWindow& w = windows_[i];
+    const RawWindow before = w; // for the texts
     QRectF f = w.bounds.value_or(QRectF(0, 0, 400, 300));
     switch (pick(15)) {
     case 0: { // sub-point and just-over-half-point moves
         static constexpr double steps[] = {0.25, 0.4, 0.5, 0.51, -0.3, 3};
         f.translate(steps[pick(6)], chance(0.5) ? 0 : steps[pick(6)]);
         w.bounds = f;
-        return describe("nudge", w);
+        return describeChange("nudge", i, before, w);
     }
     case 1:
     case 2:
         f.translate(uniform(-300, 300), uniform(-200, 200));
         w.bounds = f;
-        return describe("move", w);
+        return describeChange("move", i, before, w);
     case 3:
     case 4: // top-left corner fixed
         // Keeps sizes at 1 or more even after an odd frame: a width of -300 grows to at most -100
@@ -129,62 +182,81 @@
         f.setSize(QSizeF(std::max(1.0, f.width() + uniform(-200, 200)),
                          std::max(1.0, f.height() + uniform(-150, 150))));
         w.bounds = f;
-        return describe("resize", w);
+        return describeChange("resize", i, before, w);
     case 5: {
         // Copied first, since w no longer refers to this window after the erase.
         RawWindow moved = w;
         windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(i));
         const bool toFront = chance(0.6);
         windows_.insert(toFront ? windows_.begin() : windows_.end(), moved);
-        return describe(toFront ? "raise" : "lower", moved);
-    }
-    case 6:
-        std::shuffle(windows_.begin(), windows_.end(), rng_);
-        return "restack all";
+        const size_t to = toFront ? 0 : windows_.size() - 1;
+        return std::string(toFront ? "raise " : "lower ") + named(moved) + " from " +
+               std::to_string(i) + " to " + std::to_string(to);
+    }
+    case 6: {
+        // Shuffles the old places, which takes the same draws and gives the same order as
+        // shuffling the windows themselves.
+        std::vector<size_t> places(windows_.size());
+        std::iota(places.begin(), places.end(), size_t{0});
+        std::shuffle(places.begin(), places.end(), rng_);
+        std::vector<RawWindow> restacked;
+        std::string s = "restack all";
+        for (const size_t from : places) {
+            s += (restacked.empty() ? ": " : ", ") + named(windows_[from]) + " from " +
+                 std::to_string(from);
+            restacked.push_back(windows_[from]);
+        }
+        windows_ = std::move(restacked);
+        return s;
+    }
     case 7: {
         const RawWindow gone = w;
         if (gone.number) closed_.push_back(*gone.number);
         windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(i));
-        return describe("close", gone);
+        return describe("close", i, gone);
     }
     case 8: { // a closed number comes back, maybe somewhere else entirely
         // The number stays in closed_, so it can come back several times and end up on two open
         // windows at once.
         const uint32_t id = closed_.empty() ? freshId() : closed_[static_cast<size_t>(pick(static_cast<int>(closed_.size())))];
         windows_.insert(windows_.begin(), ordinary(id));
-        return describe("reopen", windows_.front());
+        return describe("reopen", 0, windows_.front());
     }
     case 9: // the same number now belongs to another window
         // Resets alpha, layer and owner along with the frame, which ends any oddity set earlier.
         // The argument of value_or() is evaluated even when w has a number, so each reuse also
         // uses up a fresh one.
         w = ordinary(w.number.value_or(freshId()));
-        return describe("reuse", w);
+        return describeChange("reuse", i, before, w);
     case 10: { // two entries under one number
         RawWindow twin = ordinary(someId());
-        windows_.insert(windows_.begin() + pick(static_cast<int>(windows_.size()) + 1), twin);
-        return describe("duplicate", twin);
+        const int at = pick(static_cast<int>(windows_.size()) + 1);
+        windows_.insert(windows_.begin() + at, twin);
+        return describe("duplicate", static_cast<size_t>(at), twin);
     }
     case 11:
     case 12:
         w.bounds = oddFrame();
-        return describe("odd frame", w);
+        return describeChange("odd frame", i, before, w);
     case 13:
         switch (pick(7)) {
-        case 0: w.alpha = 0.1; return describe("alpha 0.1", w);
-        case 1: w.alpha = 0.09; return describe("alpha 0.09", w);
-        case 2: w.alpha.reset(); return describe("no alpha", w);
-        case 3: w.layer = chance(0.5) ? 3 : 0; return describe("layer", w);
-        case 4: w.ownerPid = ownPid_; return describe("own window", w);
-        case 5: w.number = 0; return describe("number 0", w);
-        default: w.bounds.reset(); return describe("no bounds", w);
+        case 0: w.alpha = 0.1; return describeChange("alpha 0.1", i, before, w);
+        case 1: w.alpha = 0.09; return describeChange("alpha 0.09", i, before, w);
+        case 2: w.alpha.reset(); return describeChange("no alpha", i, before, w);
+        case 3: w.layer = chance(0.5) ? 3 : 0; return describeChange("layer", i, before, w);
+        case 4: w.ownerPid = ownPid_; return describeChange("own window", i, before, w);
+        case 5: w.number = 0; return describeChange("number 0", i, before, w);
+        default: w.bounds.reset(); return describeChange("no bounds", i, before, w);
         }
     default:
         // About one in 750 calls that reach this switch (1/15 × 0.02); the next call then has to
         // open a window.
         if (chance(0.02)) {
+            std::string s = "close all";
+            for (size_t k = 0; k < windows_.size(); ++k)
+                s += (k == 0 ? ": " : ", ") + named(windows_[k]);
             windows_.clear();
-            return "close all";
+            return s;
         }
         return "unchanged";
     }
